The questions page of the main application dialog can disagree with what is stored. When the opened application has no MAINHEADER row, the yes/no answers of the application shown before stay on screen, and only the guardian question goes back to "Nein". When the guardian question is answered "Nein", the three guardian fields are emptied on screen before their deletion is stored, so a failed write makes details vanish that the database still holds. We want an application without a row to show "Nein" throughout, and the "Nein" answer and the deletion to be stored together or not at all.

The questions page has two weak spots with the same effect: what the user sees and what MAINHEADER holds drift apart. One is in `loadQuestionsPage`, the other is in the write group of the guardian question. They can be fixed independently, but both belong to the same promise, namely that this page reflects the stored application.

I start with the loader. Before it reads anything, it empties the guardian edits, hides the boxes of the change questions and calls `setYes(false)` on `kGuardianQuestion`. Its comment says that an application without a MAINHEADER row then keeps this start state. That holds for the guardian part, but no other question is reset. When `header.next()` returns false, the function returns and those pairs keep whatever the previous load or click left in them.

A concrete case shows the effect. Suppose application A has question 1 and question 10 on "Ja", and the next key finds no row. Under the present lines question 1 still shows "Ja" while the boxes of the change questions are hidden, a combination that the rule for question 1 is meant to exclude. Question 10 also still shows A's "Ja". With the new lines both questions show "Nein", the change boxes are hidden and the guardian panel is hidden, which is how the page looks before any application has been loaded.

The start state already exists in `createQuestionsPage`, where each `no` box is checked as its pair is created. I would rather have one definition of it than a second copy in the loader. So a small function, `resetAnswers`, puts every pair on "Nein", and both the page builder and the loader call it. The builder calls it once after its loop, when all the pairs are in `m_questions`.

Inside `resetAnswers` I use `set(false, true)` rather than `setYes(false)`. A pair can be unanswered, with neither box checked, because a row that holds neither flag loads that way. For such a pair "Ja" is already off, and I do not want the result to depend on how `setYes` derives "Nein" when "Ja" does not change. `set` takes both states explicitly, so the outcome is the same from "Ja", from "Nein" and from unanswered. Neither call writes anything, because a dialog writes on `clicked`, which comes only from the user.

After the reset, the loader calls `SRCheckBox1Change(false)` and `SRCheckBox19Change(false)` directly. The first replaces the loop that hides the boxes of the change questions. The second hides the guardian panel and disables its edits. `YesNoPair` runs its rule on every change, so a pair that was on "Nein" before the reset may not run it at all, and the direct calls make the start state independent of that.

The reset also helps when the same application is loaded again. At present the loader hides the change boxes while question 1 may still be on "Ja", and then relies on the later load of question 1 to show them again. Whether the rule runs when the loaded state equals the current one would have to be checked in `YesNoPair`. With question 1 on "Nein" first, loading a stored "Ja" is a real change, so the rule runs and the boxes come back.

Now the guardian question. Its group writes `BDG_BEISTAND_YES` and `BDG_BEISTAND_NO`, and after that its `also` step clears the three edits and calls `m_guardianGroup->write()`, a second UPDATE. `write()` returns false when the statement fails or the row is missing. By then the edits are already empty, so the failure costs the user the text on screen although it is still stored. Unless `WriteGroup` wraps its steps in a transaction, which would have to be checked, the row can also end up holding "Nein" together with the old details.

Take a guardian with "Amtsgericht" in the first field and "12 XVII 4" in the second, where the user clicks "Nein", confirms, and the second UPDATE fails. Under the present lines both fields are blank on screen, while the two texts remain in the database. Under the new lines there is only one UPDATE. If it fails, the row is unchanged, and the edits should still hold "Amtsgericht" and "12 XVII 4", because they are cleared only in the step after the UPDATE. If it succeeds, the row holds "Nein" and an empty value in each guardian column, and only then are the edits cleared.

One way to repair this would be to remember the three texts, clear the edits, write, and put the texts back on failure. That mends the screen but leaves the answer and the details in two statements. All five columns lie in the same MAINHEADER row, and `WriteGroup` offers `value` for columns that the dialog computes, so a single UPDATE is the simpler guarantee. Each guardian column gets a value function that returns `store::textValue` of an empty string when the answer is "Nein", and of the edit's text otherwise. A `value` column does not trigger a write by itself, so typing in the fields is still handled by `m_guardianGroup`.

This has a small consequence for "Ja". Clicking it now writes the guardian columns as well, with the texts that the fields hold. For loaded texts that puts back what was there. A column that was NULL becomes the single blank with which the store represents an empty text, and `Rows::text` reads both as empty. It is also useful after a failed "Nein": the texts are still in the edits, so going back to "Ja" shows them and stores them with the answer.

The confirmation keeps its conditions: it appears only for "Nein" with at least one guardian field holding more than blanks, and its text and the return to "Ja" on refusal stay as they are. I move the test for non-blank text into `anyText`, which works on the same list of edits that the `also` step clears, so both steps look at the same fields. I do not make the pair jump back to "Ja" after a failed UPDATE. `WriteGroup` has already shown the error, it offers no step that runs on failure, and guessing the moment from outside would be fragile.

Some comments have to follow. `m_guardianGroup` is explained today as a member kept for the `also` step, which is no longer its use; it now only stores the fields as they are typed. The remark beside the checked `no` box moves to the call of `resetAnswers`, and the description at the top mentions the start state and the single UPDATE. The member itself stays, since the class declares it.

A test for the loader should load an application with question 1 and question 10 on "Ja", switch to a key without a row, load again, and expect every question on "Nein", the change boxes hidden and the guardian edits empty. It should also start once from an unanswered pair, and reload an application with question 1 on "Ja" to see the change boxes visible. For the guardian, one test should confirm "Nein" and read all five columns back, and another should make the UPDATE fail, for instance with a trigger that aborts it, and expect the row unchanged and the texts still in the edits.

@@ -4,8 +4,10 @@
  * creation, loading and the column bindings alike. The constructor builds both pages first,
  * filling m_edits and m_questions, and only then binds edits and question pairs to MAINHEADER and
  * MAINPERSON columns through WriteGroups keyed by the open application. Each page has a loader
- * that clears its widgets and refills them from the database; question 1 shows or hides the boxes
- * of the change questions, and question 11 shows or hides the guardian panel.
+ * that puts its widgets back to their start state, empty fields and "Nein" answers, and refills
+ * them from the database; question 1 shows or hides the boxes of the change questions, and
+ * question 11 shows or hides the guardian panel. The answer "Nein" to question 11 and the emptied
+ * guardian fields are stored by one UPDATE.
  */
 #include "MainAntrag.h"
 
@@ -159,6 +161,19 @@
     return line;
 }
 
+// Puts every question on "Nein", the state of the page before any application has been loaded.
+// Both boxes are given, so that a pair with neither box checked comes to "Nein" as well.
+void resetAnswers(const QVector<YesNoPair*>& questions) {
+    for (YesNoPair* pair : questions)
+        pair->set(false, true);
+}
+
+// Whether at least one of the edits holds more than blanks.
+bool anyText(const QVector<QLineEdit*>& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); });
+}
+
 } // namespace
 
 TMainAntragDlg::TMainAntragDlg(QWidget* parent)
@@ -199,7 +214,8 @@
             {store::textValue(edit(4)->text()), store::textValue(edit(5)->text()), applicationKey()});
     });
 
-    // Kept as a member so that the guardian question's also step can write the emptied fields.
+    // Stores the guardian's fields as they are typed. The answer "Nein" empties their columns
+    // through the guardian question's own group further down.
     m_guardianGroup =
         new WriteGroup(QStringLiteral("MAINHEADER"), QStringLiteral("BDG_IDENT"), applicationKey, this);
     for (const Field& f : kGuardianFields)
@@ -224,16 +240,27 @@
     (new WriteGroup(QStringLiteral("MAINHEADER"), QStringLiteral("BDG_IDENT"), applicationKey, this))
         ->pair(question(10), QStringLiteral("BDG_LIVING_COST_YES"), QStringLiteral("BDG_LIVING_COST_NO"));
 
-    (new WriteGroup(QStringLiteral("MAINHEADER"), QStringLiteral("BDG_IDENT"), applicationKey, this))
-        ->pair(question(kGuardianQuestion), QStringLiteral("BDG_BEISTAND_YES"),
-               QStringLiteral("BDG_BEISTAND_NO"))
-        .before([this] {
-            YesNoPair* guardian = question(kGuardianQuestion);
+    // The answer and the guardian's details lie in the same row and are written by one UPDATE:
+    // either "Nein" is stored and the details are gone, or the row stays as it was.
+    YesNoPair* guardian = question(kGuardianQuestion);
+    QVector<QLineEdit*> guardianEdits;
+    auto* guardianAnswer =
+        new WriteGroup(QStringLiteral("MAINHEADER"), QStringLiteral("BDG_IDENT"), applicationKey, this);
+    guardianAnswer->pair(guardian, QStringLiteral("BDG_BEISTAND_YES"), QStringLiteral("BDG_BEISTAND_NO"));
+    for (const Field& f : kGuardianFields) {
+        QLineEdit* e = edit(f.edit);
+        guardianEdits << e;
+        // On "Nein" the column is written empty while the edit still holds its text; on "Ja" the
+        // column gets what the edit holds.
+        guardianAnswer->value(german(f.column), [guardian, e] {
+            return store::textValue(guardian->no() ? QString() : e->text());
+        });
+    }
+    guardianAnswer
+        ->before([guardian, guardianEdits] {
             // The question needs confirming only on "Nein" with at least one guardian field
             // holding non-blank text; otherwise the step lets the write go on.
-            const bool typed = std::any_of(std::begin(kGuardianFields), std::end(kGuardianFields),
-                                           [this](const Field& f) { return !edit(f.edit)->text().trimmed().isEmpty(); });
-            if (!guardian->no() || !typed) return true;
+            if (!guardian->no() || !anyText(guardianEdits)) return true;
             // "Nein" empties the guardian's fields: only when the user says so.
             if (store::Messages::confirmYesNo(
                     QStringLiteral("Wenn Sie den Schalter auf \"Nein\" zurücksetzen, \n"
@@ -245,14 +272,13 @@
             guardian->set(true, false);
             return false;
         })
-        .also([this] {
-            // On "Ja" nothing is cleared; on "Nein" the three edits are emptied and the guardian
-            // group is written, and that write's result becomes the step's result.
-            if (!question(kGuardianQuestion)->no()) return true;
-            // Without a guardian nothing of one may remain, neither on screen nor stored.
-            for (const Field& f : kGuardianFields)
-                edit(f.edit)->clear();
-            return m_guardianGroup->write();
+        .also([guardian, guardianEdits] {
+            // On "Ja" nothing is cleared. On "Nein" the UPDATE has already emptied the columns, and
+            // only now do the edits follow, so a failed UPDATE leaves their text in place.
+            if (!guardian->no()) return true;
+            for (QLineEdit* e : guardianEdits)
+                e->clear();
+            return true;
         });
 
     question(1)->onChange([this](bool yes) { SRCheckBox1Change(yes); });
@@ -358,14 +384,15 @@
         grid->addWidget(yes, row, 2, Qt::AlignTop);
         grid->addWidget(no, row, 3, Qt::AlignTop);
         m_questions << new YesNoPair(yes, no, YesNoPair::Complementary, this);
-        // Each question starts on "Nein"; the loader then overwrites this when a MAINHEADER row
-        // exists.
-        no->setChecked(true);
         ++row;
         // Separators follow question 1 and question 9, framing the block of change questions; the
         // row counter moves past each one.
         if (q == 1 || q == kLastChangeQuestion) grid->addWidget(separator(frame), row++, 0, 1, 4);
     }
+
+    // Each question starts on "Nein". The loader comes back to this state before every read and
+    // overwrites it when a MAINHEADER row exists.
+    resetAnswers(m_questions);
 
     // The panel sits in the row after the last question, spanning columns 1 to 3, so it is
     // indented like the change questions.
@@ -419,16 +446,17 @@
 void TMainAntragDlg::loadQuestionsPage() {
     for (const Field& f : kGuardianFields)
         edit(f.edit)->clear();
-    // The change boxes are hidden and the guardian question set to "Nein" before reading, so an
-    // application without a MAINHEADER row keeps this start state.
-    for (int q = kFirstChangeQuestion; q <= kLastChangeQuestion; ++q) {
-        question(q)->yesBox()->hide();
-        question(q)->noBox()->hide();
-    }
-    question(kGuardianQuestion)->setYes(false);
+    // Every question goes back to "Nein" before reading, so that no answer of the application
+    // loaded before remains on screen.
+    resetAnswers(m_questions);
+    // Called directly too, so that the change boxes and the guardian panel are hidden even when
+    // the reset changed nothing in questions 1 and 11.
+    SRCheckBox1Change(false);
+    SRCheckBox19Change(false);
 
     store::Rows header =
         store::select(QStringLiteral("SELECT * FROM MAINHEADER WHERE BDG_IDENT=?"), {applicationKey()});
+    // An application without a MAINHEADER row keeps the start state set above.
     if (!header.next()) return;
     for (int q = 1; q <= int(std::size(kQuestions)); ++q) {
         const Question& entry = kQuestions[q - 1];
